The lock tests depend on a helper process that takes a lock file before the library is exercised. When that setup goes wrong, the test says only that the lock is not held. It does not say whether the pipe, the fork, the open or the flock failed, or why. Some setup failures never reach the assertion, because the test waits forever if the lock is already taken or the helper dies before it answers. Setup failures should end the wait and state their reason in the test output, and a refused lock and an unopenable lock file should be covered.

OtherHolder forks a child that opens a lock file, takes a flock on it and sends one byte through a pipe: 'y' on success, 'n' otherwise. The parent turns that byte into held_, and the tests check it with ASSERT_TRUE on Held(). The check is necessary, because without the lock the expectations that follow would be about nothing. But all the information about a failure is squeezed into one boolean.

Four different failures end in the same false value. If pipe fails, the constructor returns early. If fork fails, pid_ > 0 is false and the read is skipped. If open or flock fails in the child, the answer is 'n'. In each case errno holds the reason at that moment and nobody looks at it. A full process table and a missing lock folder therefore look identical in the test output.

Two further cases are worse, because the assertion is never reached. The child calls flock with the bare operation, so a conflicting lock makes it wait. It has not written its byte yet, so the parent waits in read as well. The other case is a child that dies before it writes, for example through the _exit(1) after a failed write. The parent still has its own copy of ready[1] open during the read, so the pipe never reaches end of file and read does not return.

For the conflict I add LOCK_NB to the operation in the child. Waiting has no value here: the parent is blocked in the constructor, so a lock that the test process itself holds could not be released in the meantime. A holder that gets its lock today without waiting gets it in the same way with LOCK_NB. One that would have waited now fails with EWOULDBLOCK. A timeout around the read would also end the wait, but it would need an arbitrary duration and could still not tell why the child is silent.

For the dead child I close the parent's ready[1] before the read instead of after it. Once the child is gone, no write end is left, so read returns 0 and the constructor can say that the child ended without reporting. The child also closes ready[0], which it has no use for. The write of the report stays checked as it is now, and a failed write still leads to _exit(1).

The byte becomes a small struct of two ints: whether the open succeeded, and the errno value, which is 0 when the lock is held. That is enough to tell open from flock, and the parent builds the text. I prefer this to formatting a message in the child, because the child then does nothing between fork and pause except system calls and plain assignments. Eight bytes on a pipe arrive in one piece, so one read of the struct's size is sufficient, and any other length counts as a failure.

The errno value of fork needs care, because close may overwrite it before the message is built. I copy it directly after the fork and use the copy later. The pipe and read failures are described immediately, so they can pass errno straight on. held_ still starts as false and becomes true in exactly one branch, the one where a complete report with error 0 arrives. A path that I overlook would therefore still count as not held.

Take a holder asking for LOCK_SH on tmp/lock/lock_pw while another process has LOCK_EX on it. Under the present lines the child sleeps in flock, the parent sleeps in read, and the test never finishes. Under the new lines flock fails immediately, Held() is false, and the failure text is "flock ", the path, a colon and a space, and the strerror text for EWOULDBLOCK. For a lock file in a folder that does not exist, the present child sends 'n' and the test learns only false. The new text starts with "open ", names the path and ends with the strerror text for ENOENT.

Both existing assertions, on reader and on writer, stream the failure text, since that is where someone reads it. Their conditions stay the same, and so do the expectations about the library. The interface of Held() does not change either, so the two scopes keep their structure. The cleanup still works if the lock was refused, because such a child also reaches pause and is there to be killed and reaped.

The new test should pin down the two failures that can be produced reliably: a second holder refused by the first, and a file whose folder is absent. I compare the whole text and take the reason from std::strerror, so the test does not depend on the wording of the C library. Failures of pipe, fork and read, and a child that dies early, cannot be provoked without interfering with the process, so I leave them without a test. The folder named absent is not among those the fixture creates.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -577,29 +578,48 @@
 // (flock on /tmp/lock/NAME) until the object goes.
 class OtherHolder {
 public:
-    // The child opens the lock file, takes the flock, reports "y" or "n" through the pipe, then
+    // The child opens the lock file, takes the flock, sends a Report through the pipe, then
     // sleeps in pause until killed. The parent blocks on the pipe read, so on return the lock is
-    // already held or known to have failed.
+    // already held or Failure tells why it is not.
     OtherHolder(const std::string& path, int operation) {
         int ready[2];
         // Without a pipe no child is started, and Held stays false.
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            Fail("pipe", errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-            char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
+            Report report{.opened = fd >= 0 ? 1 : 0, .error = 0};
+            // LOCK_NB: a lock taken elsewhere is reported, not waited for while the parent waits too.
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) report.error = errno;
             // _exit keeps the child from running the parent's exit handlers and the test
             // framework's teardown.
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        char ok = 'n';
-        // True only when the fork succeeded, one byte arrived, and it was "y"; a failed open or
-        // flock leaves it false.
-        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        const int forkError = pid_ < 0 ? errno : 0;
+        // Closed before the read, so a child that dies without reporting ends the read.
+        ::close(ready[1]);
+        if (pid_ < 0) {
+            Fail("fork", forkError);
+        } else {
+            Report report{};
+            const ssize_t got = ::read(ready[0], &report, sizeof(report));
+            if (got < 0) {
+                Fail("read", errno);
+            } else if (got != static_cast<ssize_t>(sizeof(report))) {
+                failure_ = "the child ended without reporting";
+            } else if (report.error != 0) {
+                Fail((report.opened != 0 ? "flock " : "open ") + path, report.error);
+            } else {
+                held_ = true;
+            }
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // SIGKILL ends the paused child, closing its descriptor and so releasing the flock. waitpid
     // reaps it, so the lock is gone before the next scope begins.
@@ -610,11 +630,36 @@
         }
     }
     bool Held() const { return held_; }
+    // The failed call and its reason; empty while the lock is held.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // What the child sends: whether the open succeeded, and the errno of the failed call or 0.
+    struct Report {
+        int opened;
+        int error;
+    };
+    void Fail(const std::string& call, int error) { failure_ = call + ": " + std::strerror(error); }
+
     pid_t pid_ = -1;
     bool held_ = false;
-};
+    std::string failure_;
+};
+
+// A lock taken elsewhere and a lock file that cannot be opened each name the call and the reason.
+TEST(OtherHolderTest, RefusedHolderNamesTheFailedCallAndItsReason) {
+    AccountRoot files;
+    const std::string lock = files.File("tmp/lock/lock_pw");
+    OtherHolder first(lock, LOCK_EX);
+    ASSERT_TRUE(first.Held()) << first.Failure();
+    OtherHolder second(lock, LOCK_SH);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Failure(), "flock " + lock + ": " + std::strerror(EWOULDBLOCK));
+    const std::string absent = files.File("absent/lock_pw");
+    OtherHolder third(absent, LOCK_SH);
+    EXPECT_FALSE(third.Held());
+    EXPECT_EQ(third.Failure(), "open " + absent + ": " + std::strerror(ENOENT));
+}
 
 TEST(AccountLocksTest, ReadersShareThePasswdLockAndWaitForTheGroupLock) {
     AccountRoot files;
@@ -625,7 +670,7 @@
         // A reader elsewhere: the passwd lock is shared, so readers go on,
         // and the writer cannot have it.
         OtherHolder reader(files.File("tmp/lock/lock_pw"), LOCK_SH);
-        ASSERT_TRUE(reader.Held());
+        ASSERT_TRUE(reader.Held()) << reader.Failure();
         EXPECT_EQ(VELQUserGet(1, 1, "alice", nullptr, 0, &needed), 0);
         EXPECT_EQ(VELQGroupGet(1, 1, "staff", nullptr, 0, &needed), 0);
         char* words[] = {const_cast<char*>("crew"), nullptr};
@@ -639,7 +684,7 @@
         // A writer of the group file elsewhere: the group record waits and
         // gives up; the user record needs no group lock.
         OtherHolder writer(files.File("tmp/lock/lock_gr"), LOCK_EX);
-        ASSERT_TRUE(writer.Held());
+        ASSERT_TRUE(writer.Held()) << writer.Failure();
         VLIBErrSet(0);
         EXPECT_EQ(VELQGroupGet(1, 1, "staff", nullptr, 0, &needed), -1);
         EXPECT_EQ(VLIBErrGet(), ERR_LOCK_FAILED);
